The notification tests let wrong conversations with the service manager pass. A single watchdog keep-alive is enough for the healthy run, and a second READY=1 or an early STOPPING=1 is skipped without notice. In the run with a dead loop, whatever is sent after SIGTERM is not looked at. Make the healthy run require continuing keep-alives and exactly one readiness and one stop message. Make the dead-loop run require that, after readiness, the stop message is all that arrives. When a message check in these two runs fails, show what arrived, because the log alone does not tell.

Arrives reads datagrams from sock_ until one equals want, and it drops the others. That is convenient for waiting, since a keep-alive may sit in front of the message a test wants. It also means that a test can only say "this came at some point". It cannot say that something came once, or that something else did not come along the way. The cause of the weakness is therefore the fixture, which forgets, more than the single expectations.

In ReadyAfterEveryServiceThenWatchdogThenStopping this leaves two gaps. The first is that one WATCHDOG=1 within 2s satisfies the test, although a service manager needs the keep-alive again and again. Suppose the process sends READY=1, WATCHDOG=1 and, after SIGTERM, STOPPING=1. The present lines accept that sequence, yet a real watchdog would end such a process after its interval. The second gap is repetition: with READY=1 twice before the keep-alive, the second one is skipped while the test waits for WATCHDOG=1, and everything passes.

DeadLoopWithholdsTheKeepAlive has a different hole. It checks that nothing comes for 600ms after readiness, sends SIGTERM and waits for the exit, but it does not read the socket again. If the shutdown path let a WATCHDOG=1 out, or left out STOPPING=1, the exit status and the log text could still be right and the test would pass. The first of these faults matters most, because a late keep-alive contradicts the very name of the test.

I want the fixture to remember what it reads. A small Hear wraps sock_.Next and appends each message to heard_, and Arrives goes through Hear, so the skipped messages are kept as well. Times counts one message in that record, and Heard turns the record into one line of text for failure output. Arrives keeps its signature, its default of 10s and its 100ms polling step, so the way the tests wait does not change. The alternative is to make Arrives fail on any unexpected message, but then each wait would need a list of what it tolerates, and a keep-alive already in flight when SIGTERM is sent is quite legitimate.

For the healthy run I ask for three keep-alives in a row, each within the same 2s that one gets today. With the sequence above, the first pass of the loop succeeds and the second runs out of time after about two seconds, so the test stops and says which keep-alive is missing. I use ASSERT_TRUE there because further waiting would only cost time, and child_guard ends the child on that early return. I do not measure the gaps against WATCHDOG_USEC=200000: on a loaded machine the reader can lag by more than that, and the test would become flaky without telling more about the process.

At the end of that run the check for 300ms of silence stays, now through Hear, so that an unwanted message is named in the failure. After it, READY=1 and STOPPING=1 must each have been counted once. With READY=1 sent twice, Times returns 2 and the expectation fails with the record next to it. The counts also settle the order: Arrives has already seen readiness, keep-alives and the stop one after another, so a single occurrence of each cannot have come out of turn. I leave the number of keep-alives open, because it depends on timing.

For the dead loop I clear heard_ once READY=1 has arrived, so that the record covers only what follows readiness. The 600ms of silence is still required. After Wait returns, I read until the socket is empty and compare the record with a vector that holds STOPPING=1 alone. A timeout of 0ms is enough there, since the child has ended and its datagrams are already queued at the receiving socket. If a WATCHDOG=1 slips out after SIGTERM and no stop follows, the present lines see nothing, while the new comparison finds WATCHDOG=1 where STOPPING=1 should be.

That comparison assumes that a dead loop does not keep the process from announcing its stop. The test already requires an exit status of 0 after SIGTERM in this case, so the shutdown is orderly and probably goes through the same announcement as in the healthy run. I do not judge messages before readiness in either run, apart from counting repeated ones in the healthy run, because whether a keep-alive may precede READY=1 is not settled by these tests.

The rest is small. The record needs std::optional and std::count, so their headers come in, and chrono is included directly because the fixture uses it by name. The readiness assertions in both runs print the record before the child's error output, which helps when something other than READY=1 arrived. NotifySocket needs no change, since its Next already returns one message at a time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,46 +33,76 @@
     env.emplace_back("WATCHDOG_USEC=200000");
     return Spawn({kProbe, "run", (dir_ / "probe.pid").string(), "0", "-1", "4", "1", "0", "6"}, env);
   }
-  // Whether `want` arrives in time (other messages before it are skipped).
+  // The next message, if one comes within the time; it is kept in heard_.
+  std::optional<std::string> Hear(std::chrono::milliseconds timeout) {
+    auto m = sock_.Next(timeout);
+    if (m) heard_.push_back(*m);
+    return m;
+  }
+  // How often `message` is in heard_.
+  auto Times(const std::string& message) const { return std::count(heard_.begin(), heard_.end(), message); }
+  // heard_ on one line, for the failure messages.
+  std::string Heard() const {
+    std::string all = "heard:";
+    for (const auto& m : heard_) all += " [" + m + "]";
+    return all + "\n";
+  }
+  // Whether `want` arrives in time (other messages before it are passed over,
+  // but stay in heard_).
   bool Arrives(const std::string& want, std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      if (auto m = sock_.Next(100ms); m && *m == want) return true;
+      if (auto m = Hear(100ms); m && *m == want) return true;
     }
     return false;
   }
 
   TempDir dir_;
   NotifySocket sock_;
+  // What the process has said so far, in order.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(Notify, ReadyAfterEveryServiceThenWatchdogThenStopping) {
   auto child = Start({"PROBE_SLOW_ID=0"});
   testsupport::ChildGuard child_guard(child);
-  ASSERT_TRUE(Arrives("READY=1")) << child.Err();
+  ASSERT_TRUE(Arrives("READY=1")) << Heard() << child.Err();
   // The slow service was ready before the manager heard of it.
   std::string err = child.Err();
   EXPECT_NE(err.find("svc 0 ready"), std::string::npos) << err;
   EXPECT_LT(err.find("svc 0 ready"), err.find("ready: told the service manager")) << err;
-  EXPECT_TRUE(Arrives("WATCHDOG=1", 2s));
+  // The keep-alive goes on while the loops live; a single one is not enough.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Arrives("WATCHDOG=1", 2s)) << "keep-alive " << i << ", " << Heard() << child.Err();
+  }
 
   ::kill(child.pid, SIGTERM);
-  EXPECT_TRUE(Arrives("STOPPING=1"));
+  EXPECT_TRUE(Arrives("STOPPING=1")) << Heard();
   auto done = Wait(child);
   EXPECT_EQ(done.status, 0) << done.err;
   // Nothing after the stop.
-  EXPECT_FALSE(sock_.Next(300ms));
+  EXPECT_FALSE(Hear(300ms)) << Heard();
+  // Readiness and the stop are told once each, whatever came in between.
+  EXPECT_EQ(Times("READY=1"), 1) << Heard();
+  EXPECT_EQ(Times("STOPPING=1"), 1) << Heard();
 }
 
 TEST_F(Notify, DeadLoopWithholdsTheKeepAlive) {
   auto child = Start({"PROBE_DEAD_ID=6"});
   testsupport::ChildGuard child_guard(child);
-  ASSERT_TRUE(Arrives("READY=1")) << child.Err();
+  ASSERT_TRUE(Arrives("READY=1")) << Heard() << child.Err();
+  // From here on only the stop may come.
+  heard_.clear();
   // Several intervals pass without a keep-alive; the log names the service.
-  EXPECT_FALSE(sock_.Next(600ms));
+  EXPECT_FALSE(Hear(600ms)) << Heard();
   ::kill(child.pid, SIGTERM);
   auto done = Wait(child);
   EXPECT_EQ(done.status, 0);
+  // The shutdown is told all the same, and lets no late keep-alive out. The
+  // child has ended, so all it sent is queued by now.
+  while (Hear(0ms)) {
+  }
+  EXPECT_EQ(heard_, std::vector<std::string>{"STOPPING=1"}) << done.err;
   EXPECT_NE(done.err.find("watchdog keep-alive withheld, not alive: svc6"), std::string::npos) << done.err;
 }
 
